A focused combo box can be moved only with Up, Down, Home and End. Typing a letter does nothing, so reaching an entry far down a long list of programs, schedules or funding sources takes many key presses. Typing a character should go to the next item whose text begins with it, ignoring letter case, and wrap round at the end so that repeating the character steps through the matches. With the list closed this changes the current item and fires OnChange. With the list down it moves only the list's mark. Characters that match no item stay unhandled, and Space still opens the list.

The switch in KeyDown gives meaning to a few key codes, and its default branch accepts exactly one character, the space, which opens the list. For any other character, `handled` becomes false and the combo box does nothing with it. A user who knows that the wanted entry begins with "M" still has to press Down until it comes up. Combo boxes hold programs, operating schedules and funding sources on the screens, and such lists can easily outgrow the eight rows that drop down by default.

The natural place for the new behaviour is that default branch, because it already deals with input that arrives as a character. The key codes in the cases above it keep their priority, so Return and Space open the list as they do now. A space that arrives without the Space key code must also keep opening the list, so I test for it first. This means that a typed space never searches for an item, which seems right since Space already has a job in this control.

The search needs a starting point and an order. I start just after the current index and go round the list once, ending at the current item itself. The index is `(current + step) % count`, with `step` running from 1 to `count`. With nothing selected, `current` is -1, so the first step looks at item 0 and the last step looks at item `count - 1`. An empty list never enters the loop, so the modulo cannot divide by zero, and the result is -1.

Take the items "Oak", "Beech", "Birch" and "ash" with "Oak" current at index 0. Today typing "b" sets `handled` to false and the index stays 0. With the new search, the first "b" looks at index 1 and stops at "Beech", the second stops at "Birch" at index 2, and the third passes "ash" and "Oak" and returns to "Beech". Typing "A" finds "ash", because the comparison ignores letter case. Typing "z" finds nothing, so the index stays where it is and `handled` is false, exactly as today.

The open list needs different treatment. While it is down, the arrows move the list's mark rather than the current item, as the comment in KeyDown says, and Return picks the marked row. If a typed letter called SetItemIndex at that moment, OnChange would fire while the user is still choosing, and the mark in the list would no longer agree with the field. So with the list down I move the ListBox's own index and scroll that row into view. With "Oak" marked, typing "b" marks "Beech" while the combo box's index stays 0 until the user picks.

For the open case I search the list box's own texts, starting from its own index. The index then refers to the rows the user is looking at, even if the combo box's items were changed after the list opened. The list box is null before the first drop-down, but this branch runs only when DroppedDown is true, and by then the popup has created and filled the list. Setting the list's index fires the list's own OnChange. I expect PopupList not to treat that as a pick, since its arrow keys probably move the mark in the same way, but that still has to be checked.

I considered putting this into `m_popup->HandleKey`, next to the other keys of the open list. That function receives only the key code and not the character, so it cannot compare against item texts without a changed signature. The closed combo box would need the search in any case. Keeping one search function in this file that takes a QStringList serves both states, because StringList and ListBox can each hand over their texts in that form.

I also considered collecting several letters into a prefix, so that typing "bi" goes straight to "Birch". That needs a buffer and a rule for when it expires, which means new state in the class and a dependency on time. Cycling on a single character needs no memory beyond the current index and already shortens the way considerably. The price is that "b" followed by "i" means two separate searches, the second for an item beginning with "i".

Characters that are not printable must not take part. Escape, Tab and control combinations usually arrive with control characters or none at all, and `isPrint` rejects both, so `handled` is false for them as before. A printable character that matches the current item alone leaves the index unchanged but counts as handled, because the control did understand it. One visible consequence is that a letter with a match no longer counts as unhandled. A form that relies on bare letters as shortcuts while a combo box has the focus would notice that.

A test should pin down both states. Closed, it should check the sequence of indices for a repeated letter including the wrap, the start from no selection, a difference in letter case, and one OnChange for each actual move. A letter without a match should leave the key and character untouched. Open, it should check that the letter moves the list box's index, that the combo box's index and OnChange stay quiet, and that Return then picks the marked item. A space sent as a bare character should still drop the list down, even when an item begins with a space.

@@ -4,6 +4,9 @@
  * fires OnChange. The list itself lives in the PopupList, which reports back through OnPick and
  * OnClosed. Open or closed is always asked of the popup, so there is no second flag to keep in
  * step.
+ *
+ * A typed character goes to the next item that begins with it. Like the arrows, it moves the
+ * current item while the list is closed and only the list's mark while the list is down.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,11 +16,37 @@
 #include "platform/ui/internal/DropDownPopup.h"
 #include "platform/ui/internal/Presenter.h"
 
+#include <QStringList>
+
 namespace ui {
 namespace {
 
 constexpr float kDefaultItemHeight = 36;
 constexpr float kArrowWidth = 26;
+
+// The index of the next text after `current` that begins with `ch` (letter case ignored), or -1.
+// The search wraps round and looks at `current` last, so repeating a character steps through its
+// matches, and a sole match that is already current is found again. A `current` of -1 starts at
+// the first text.
+int NextStartingWith(const QStringList& texts, int current, QChar ch) {
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (texts.at(index).startsWith(ch, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Moves the mark of a dropped-down list to the next row that begins with `ch` and scrolls it into
+// view; false when no row does. The rows' own texts are searched, because the combo box's items
+// may have changed since the list was filled.
+bool MarkNextStartingWith(ui::ListBox& list, QChar ch) {
+    const int index = NextStartingWith(list.Texts(), list.ItemIndex(), ch);
+    if (index < 0) return false;
+    list.SetItemIndex(index);
+    list.ScrollToItem(list.Selected());
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +135,8 @@
     // The inherited handling has used up the key.
     if (key == 0 && keyChar.isNull()) return;
     // The popup comes first, so that the arrows move the list's mark rather than the current item
-    // while it handles them.
+    // while it handles them. It gets the key code only, so typed characters are left to the default
+    // case below, which moves the mark itself while the list is down.
     bool handled = m_popup->HandleKey(key);
     if (!handled) {
         handled = true;
@@ -119,9 +149,21 @@
         case vk::End: SetItemIndex(m_items.Count() - 1); break;
         case vk::Return:
         case vk::Space: DropDown(); break;
-        // Catches a space that comes as a character without the Space key code.
-        default: handled = keyChar == QLatin1Char(' ');
-            if (handled) DropDown();
+        default:
+            if (keyChar == QLatin1Char(' ')) {
+                // Catches a space that comes as a character without the Space key code.
+                DropDown();
+            } else if (!keyChar.isPrint()) {
+                handled = false;
+            } else if (DroppedDown()) {
+                // Only the mark moves; the current item changes when the mark is picked.
+                handled = MarkNextStartingWith(*ListBox(), keyChar);
+            } else {
+                // A character that begins no item stays unhandled.
+                const int index = NextStartingWith(m_items.ToStringList(), m_itemIndex, keyChar);
+                handled = index >= 0;
+                if (handled) SetItemIndex(index);
+            }
         }
     }
     if (handled) {
